Stream names and ids are checked byte by byte, and the check looks for control characters but not for text that is no UTF-8. A Latin-1 name passes, although a recorder stores it in an XML description that a strict reader then rejects. U+FFFE and U+FFFF, which XML does not allow, pass as well.

Refuse such names and ids with a warning that gives the position and the offending byte or character, and create no outlet for them. Log lines that quote a name or id should show a '?' for each byte that is not valid UTF-8. Well-formed texts should be logged as they are today.

The check that decides whether a name or id can make a stream works on single bytes. Its loop advances `offset` by one, reads one `byte`, and refuses the text when that byte is below 0x20 or equal to 0x7F. Any byte from 0x80 upwards goes through without a question. For correct UTF-8 that is harmless except for U+FFFE and U+FFFF, but the loop never establishes that the text is UTF-8 in the first place.

This matters because of the reason the check already gives for refusing control characters: a recorder stores the stream description as XML, and a character that XML has no place for makes the recorder's file unreadable. A stray byte does the same damage. An XML document with no other declared encoding is read as UTF-8, and a strict parser stops at the first malformed sequence. The gap is therefore in a rule the code already has, and I am not adding a new policy.

The text comes from the instance's settings: `copy_stream_texts` receives what `obs_data_get_string` returns for "name". A name typed into the properties window is probably always UTF-8. A script or another program that fills the settings can probably store whatever bytes it likes, so I do not want to rely on the input being clean.

Take the name "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". Under the present lines 0xE9 is neither below 0x20 nor 0x7F, and it is not a blank, so the loop ends with no complaint. Under the new lines 0xE9 has the high bits of a three-byte sequence, but the next byte is the text's final zero, which is no continuation byte. The name is refused with a warning that it is not valid UTF-8 at byte 3 (0xE9).

The correct spelling must keep working. There the last character is the pair 0xC3 0xA9. The first byte matches the two-byte form and contributes 3, the second contributes 0x29, and together they give 0xE9. That is at least 0x80, the smallest code point that needs two bytes, so the pair is one well-formed character of length 2 and the loop steps over it.

Looking only at lead and continuation bytes would be a shorter check, but it would not be enough. The bytes 0xED 0xA0 0x80 have the right shape and yet encode 0xD800, a surrogate, which UTF-8 excludes. The bytes 0xC0 0xAF also have the right shape, but they encode 0x2F in two bytes where one is required. Both are malformed for a strict parser. So I decode the code point and compare it with the smallest value of its form, with the surrogate range and with 0x10FFFF.

Once code points are available, U+FFFE and U+FFFF can be caught too. They are well-formed UTF-8, namely 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, but XML 1.0 leaves them out of its character range. I give them a warning of their own that names the character, because calling them invalid UTF-8 would mislead whoever has to fix the setting. Similar values in the higher planes, such as U+1FFFE, are inside XML's range, so they stay accepted.

I considered repairing the text, for instance by putting a replacement character where a malformed byte stands. I decided against it, because consumers find a stream by its name and id, and a silently altered name would be a stream that nobody is looking for. Refusing with a reason is also how the function already treats control characters, so the user gets the same kind of answer for the same kind of problem.

`printable_text` has the same blind spot. It replaces control characters with '?' but copies every other byte, so a malformed name puts malformed bytes into the log. The refusal itself makes this more relevant, since the log is where the user will look for the explanation. With the decoder at hand, each malformed byte becomes one '?', and the Latin-1 example is shown as "caf?".

The way a long text is cut also gets simpler. At present the loop fills up to 200 bytes and then walks back while it stands on a continuation byte. For a text of 250 bytes that are all 0x80, that walk goes back to zero, and the log shows only "...". The new loop asks before each character whether it still fits, so nothing needs to be undone afterwards, and that text is shown as 200 question marks followed by the dots.

For well-formed texts the cut must fall in the same place as before. With 199 letters and then a two-byte "é", the present code stops at 200 bytes, finds itself on the continuation byte and goes back to 199. The new code sees that 199 plus 2 exceeds 200 and stops at 199. A text of exactly 200 bytes still fits whole. A control character and a malformed byte each take one byte in the text and one '?' in the output, so a single index can keep serving both buffers.

The decoder must not read past the end of the text. It checks the bytes in order and stops at the first one that is no continuation byte, and the terminating zero is one of those. For a malformed sequence it reports a length of 1, so the caller moves on by a single byte and always makes progress. The bytes that follow are then judged on their own.

The control character check stays as it is, with its message and its position. It still tests `byte`, the first byte of the current character, and a byte below 0x20 or 0x7F is always a character of its own. The blank check can keep using `byte` for the same reason. One difference can be noticed: if a malformed byte stands before a control character, the warning is now about the malformed byte, because the first problem found is the one reported.

A test should pin down that "caf" plus 0xE9 is refused at byte 3 while the UTF-8 spelling is accepted, and do so for the id as well as the name. It should also cover a surrogate, an overlong pair, a sequence broken off at the end of the text, and U+FFFF. For `loggable_text` I would check "caf?", and a cut that falls next to a multi-byte character.

@@ -13,18 +13,84 @@
 // Longest text of a name or id shown in a log line; the rest is cut off.
 constexpr size_t LOGGED_TEXT_MAX_BYTES = 200;
 
-// The text for a log line: control characters shown as '?', long texts cut off.
+// The last code point of Unicode.
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// One form of UTF-8's byte sequences, told by the high bits of its first byte.
+struct utf8_form {
+    unsigned char lead_mask;
+    unsigned char lead_bits;
+    size_t length;
+    // The smallest code point that needs this many bytes; a smaller one is not well-formed here.
+    char32_t smallest;
+};
+
+constexpr utf8_form UTF8_FORMS[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// One character of a text, or one byte that belongs to no character.
+struct text_character {
+    // False for a byte that starts no well-formed UTF-8 sequence.
+    bool well_formed;
+    // Bytes taken in the text.
+    size_t length;
+    char32_t code_point;
+};
+
+constexpr text_character MALFORMED_BYTE = {false, 1, 0};
+
+// Whether UTF-8 allows the code point in a sequence of this form.
+bool form_may_hold(const utf8_form &form, char32_t code_point)
+{
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return code_point >= form.smallest && code_point <= LAST_CODE_POINT && !surrogate;
+}
+
+// The character that the text starts with; the text must not be empty.
+text_character first_character(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    for (const utf8_form &form : UTF8_FORMS) {
+        if ((lead & form.lead_mask) != form.lead_bits)
+            continue;
+        char32_t code_point = static_cast<char32_t>(lead & ~form.lead_mask);
+        for (size_t offset = 1; offset < form.length; offset++) {
+            const unsigned char byte = static_cast<unsigned char>(text[offset]);
+            // The text's final zero ends up here too, so nothing behind it is read.
+            if ((byte & 0xC0) != 0x80)
+                return MALFORMED_BYTE;
+            code_point = (code_point << 6) | (byte & 0x3Fu);
+        }
+        if (!form_may_hold(form, code_point))
+            return MALFORMED_BYTE;
+        return {true, form.length, code_point};
+    }
+    return MALFORMED_BYTE;
+}
+
+// The text for a log line, always well-formed UTF-8: control characters and bytes that are not
+// valid UTF-8 shown as '?', long texts cut off.
 void printable_text(const char *text, char (&shown)[LOGGED_TEXT_MAX_BYTES + 4])
 {
     size_t length = 0;
-    for (; text[length] && length < LOGGED_TEXT_MAX_BYTES; length++) {
+    while (text[length]) {
+        const text_character character = first_character(text + length);
+        // Cut before a character, not inside one.
+        if (length + character.length > LOGGED_TEXT_MAX_BYTES)
+            break;
         const unsigned char byte = static_cast<unsigned char>(text[length]);
-        shown[length] = byte < 0x20 || byte == 0x7F ? '?' : text[length];
+        // What is replaced takes one byte, like its '?': one index serves both texts.
+        if (!character.well_formed || byte < 0x20 || byte == 0x7F)
+            shown[length] = '?';
+        else
+            std::memcpy(shown + length, text + length, character.length);
+        length += character.length;
     }
     if (text[length]) {
-        // Cut before a character, not inside one of UTF-8's continuation bytes.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            length--;
         shown[length++] = '.';
         shown[length++] = '.';
         shown[length++] = '.';
@@ -42,7 +108,8 @@
 }
 
 // Whether a name or id cannot make a stream that recorders can find, open and store; logs why.
-// An empty id is allowed, an empty name is not.
+// An empty id is allowed, an empty name is not. The first character or byte that the stream's
+// XML cannot hold is the one reported.
 bool refuse_stream_text(const char *what, const char *text, bool may_be_empty)
 {
     if (!*text) {
@@ -52,8 +119,19 @@
         return true;
     }
     bool only_blanks = true;
-    for (size_t offset = 0; text[offset]; offset++) {
+    for (size_t offset = 0; text[offset];) {
+        const text_character character = first_character(text + offset);
+        // The character's first byte; control characters and blanks have no other.
         const unsigned char byte = static_cast<unsigned char>(text[offset]);
+        // The stream description is read as UTF-8: a strict XML reader gives up on a file with
+        // any other byte in it.
+        if (!character.well_formed) {
+            blog(LOG_WARNING,
+                 "Kelvane: the LSL stream %s is not valid UTF-8 at byte %zu (0x%02X), "
+                 "which recorders cannot store; no LSL outlet created",
+                 what, offset, byte);
+            return true;
+        }
         // XML 1.0 has no place for these, not even as character references: the stream
         // description a recorder stores would make its file unreadable.
         if (byte < 0x20 || byte == 0x7F) {
@@ -63,7 +141,17 @@
                  what, byte, offset);
             return true;
         }
+        // Well-formed UTF-8, but outside the characters of XML 1.0. Their counterparts in the
+        // higher planes (U+1FFFE and so on) are inside.
+        if (character.code_point == 0xFFFE || character.code_point == 0xFFFF) {
+            blog(LOG_WARNING,
+                 "Kelvane: the LSL stream %s contains the character U+%04X at byte %zu, "
+                 "which recorders cannot store; no LSL outlet created",
+                 what, static_cast<unsigned int>(character.code_point), offset);
+            return true;
+        }
         only_blanks = only_blanks && byte == ' ';
+        offset += character.length;
     }
     if (only_blanks) {
         blog(LOG_WARNING,
